The SntpClient tests say little about where one synchronisation ends and the next begins. Both requests in the overlap test report to the same list, a cancel is tried only after the clock setter has been asked, and no run follows that cancel. The tests should show which request is reported when two overlap, during the exchange or while the setter owes its answer. They should also cover a cancel before the reply, a late setter answer arriving during the next run, and a client destroyed mid-exchange. A mix-up here would report the wrong outcome to the user.

The client runs one synchronisation in two stages. First the exchange waits for a reply, then the setter is asked to correct the clock, and either stage can still be open when something else happens. The header of SntpClient makes three promises about this: a request is ignored while another one is running, a cancelled run never calls its `done`, and answers that arrive after a cancel or after the client is gone find their run over. The present tests touch each promise at one point only.

The overlap test is the clearest example. It calls `sync()` twice, checks that `exchange.runs` is 1, answers with an empty `ExchangeResult` and expects one report. Both calls go through the same helper, and that helper appends to `reports` whichever request the callback belongs to. The count of 1 therefore shows that one callback ran, but not which one.

Suppose the client replaced the first callback with the second one and still started no second exchange. The present check would see `reports.size()` equal to 1 and pass, although the first caller had lost its answer. If the second request reports to a list of its own, the same fault leaves `reports` at size 0 and the other list at size 1, and both checks fail. This is the reason to give the fixture a helper that takes the list to append to. `sync()` stays as the short form that uses `reports`, so the tests that already call it keep their meaning.

An alternative is to write the lambda out in every test that needs a second list. The announcement test already does that, because it needs a progress callback as well. For a plain second request, the repeated lambda would hide the one thing that differs, which is the destination. `syncInto` with the list as its argument states that directly.

The same overlap also has a second stage. Once an accepted reply has arrived, the exchange is no longer waiting, but the run is not over until the setter answers, and in real use that may take as long as a password prompt. A user who clicks again in that time must not start a second run. I want a test that reaches this stage, checks that `exchange.waiting()` is false while `client.busy()` is true, makes the ignored request, and sees that `exchange.runs` remains 1. After the setter answers, the report belongs to the first request, and a further request raises `exchange.runs` to 2. That last step matters, because a client that stayed busy forever would pass the earlier checks.

The announcement test already stops at this same stage: it expects `reports` to be empty before it calls `setter.answer()`. A check of `busy()` fits there too, since Setting has just been announced and the run has to count as running. It costs one line and ties the announcement to the state that a window would probably use to disable its button.

Three tests need a run whose setter still owes an answer, so a small fixture helper for it is worthwhile. It sets `answerLater`, starts the run and answers the exchange with a given offset and delay. The existing cancel test can use it as well, which leaves that test's body with only the cancel and what follows from it.

That cancel test checks that `exchange.cancels` is 1, that no report comes and that the client is idle. It says nothing about the measurement. The header describes `offsetUs()` and `delayUs()` as the values of the latest full reply, and here a full reply did arrive before the cancel. With an offset of 1000 and a delay of 2000 in the reply, the client should therefore still give 1000 and 2000 after the cancel. I add those two checks and say so in the comment above the test.

A cancel before the reply is a different case, because then the exchange itself has to be abandoned. The fake drops its callback in `cancel()`, so `exchange.waiting()` shows whether the client passed the cancel on. As no reply has arrived, the offset and delay are still zero. I considered feeding a reply into the exchange after the cancel, but the fake ignores an answer when nothing is waiting, so that step would prove nothing about the client. It is more useful to start another run.

That following run can also show that the cancelled one leaves nothing behind. The first request passes a progress callback and the second does not. If the client kept the old callback, the second run's accepted reply would announce Setting to a caller that had cancelled. The test expects the list of announcements to stay empty while the second run sets the clock, reports once and stores an offset of 1000.

The most important new case is a late setter answer that arrives when another run is already in progress. In the present cancel test no new run starts, so a client that only checked whether a `done` callback was stored would pass: after the cancel there is none, and the late answer is dropped. If a second request is made first, there is a stored callback again, and such a client would hand the old answer to the new caller. The header's `m_run` counter probably exists to tell the two runs apart, and a test should hold it to that.

To make the mix-up visible, I give the late answer the fate NoPermission and the second run the fate Set. After the late answer, the second run must still be busy with its exchange waiting and its list empty. The second reply then carries an offset of -3000 and a delay of 4000, and the setter answers again. The second list must hold exactly one report with Set, `offsetUs()` must be -3000, the setter must have received two corrections, and `reports`, which belongs to the cancelled run, must still be empty. The faulty client described above would instead report NoPermission while its exchange was still open.

Destruction has the same two stages. The existing lifetime test destroys the client while the setter owes its answer. The counterpart destroys it while the exchange is waiting, then answers the exchange and expects neither a report nor a correction. I do not check `exchange.cancels` there, because the header only promises that late answers are harmless, and it leaves open whether the destructor cancels the exchange or the answer finds its run over. Either way satisfies the promise.

These expectations come from the header's comments and from what the fakes record, so the client itself should not need any change. I deliberately leave out a request made from inside a `done` callback, since the header does not say whether the client counts as idle at that moment. The opening comment of the file lists what the checks cover, so it has to mention these run boundaries as well.

@@ -3,7 +3,8 @@
  * network or clock. Each test starts a run with synchronise, feeds a result in with
  * exchange.answer, and, when the setter is told to answer later, finishes it with setter.answer.
  * The checks cover the reports handed back, the corrections the setter received and the offset and
- * delay the client keeps.
+ * delay the client keeps. They also cover where one run ends and the next begins: a request made
+ * while a run is busy, a cancel at either stage, and answers that arrive after their run is over.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     SntpClient client{exchange, setter};
     std::vector<SyncReport> reports;
 
-    // Every report the client delivers is appended to reports, so a count shows how many runs
-    // ended.
-    void sync() {
-        client.synchronise([this](const SyncReport& r) { reports.push_back(r); });
+    // Every report the client delivers for this request is appended to the given list, so a test
+    // with two requests can tell which of them was reported.
+    void syncInto(std::vector<SyncReport>& list) {
+        client.synchronise([&list](const SyncReport& r) { list.push_back(r); });
+    }
+
+    // The usual request: its reports go to reports, so a count shows how many runs ended.
+    void sync() { syncInto(reports); }
+
+    // Brings a run to the point where its exchange is over and the setter owes its answer.
+    void syncUntilSetterAsked(std::int64_t offsetUs, std::int64_t delayUs) {
+        setter.answerLater = true;
+        sync();
+        exchange.answer(replyResult(offsetUs, delayUs));
     }
 };
 
@@ -106,13 +117,31 @@
 }
 
 // A second synchronise while the first is busy starts no exchange, and the one answer yields one
-// report.
+// report, which goes to the first request.
 TEST_F(SntpClientTest, OneSynchronisationAtATime) {
-    sync();
-    sync();
+    std::vector<SyncReport> ignored;
+    sync();
+    syncInto(ignored);
     EXPECT_EQ(exchange.runs, 1);
     exchange.answer(ExchangeResult{});
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(ignored.empty());
+}
+
+// The run lasts until the setter has answered, although its exchange is over before that.
+TEST_F(SntpClientTest, ARequestWhileTheSetterIsAskedIsIgnoredToo) {
+    std::vector<SyncReport> ignored;
+    syncUntilSetterAsked(1000, 2000);
+    EXPECT_FALSE(exchange.waiting());
+    EXPECT_TRUE(client.busy());
+    syncInto(ignored);
+    EXPECT_EQ(exchange.runs, 1);
+    setter.answer();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(ignored.empty());
+
+    sync(); // the first run is over, so this one starts
+    EXPECT_EQ(exchange.runs, 2);
 }
 
 TEST_F(SntpClientTest, SettingTheClockIsAnnouncedBeforeTheSystemIsAsked) {
@@ -126,6 +155,7 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].first, ClockFate::Setting);
     EXPECT_EQ(progress[0].second, 0u);
+    EXPECT_TRUE(client.busy());
     EXPECT_TRUE(reports.empty());
     setter.answer();
     EXPECT_EQ(reports.size(), 1u);
@@ -138,17 +168,61 @@
 }
 
 // Cancelling after the setter was asked cancels the exchange once and drops the setter's late
-// answer.
+// answer. The reply did arrive, so its offset and delay stay.
 TEST_F(SntpClientTest, ACancelledRunReportsNothingEvenWhenTheSetterAnswersLate) {
-    setter.answerLater = true;
-    sync();
-    exchange.answer(replyResult(1000));
+    syncUntilSetterAsked(1000, 2000);
     ASSERT_EQ(setter.corrections.size(), 1u);
     client.cancel();
     EXPECT_EQ(exchange.cancels, 1);
     setter.answer();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(client.busy());
+    EXPECT_EQ(client.offsetUs(), 1000);
+    EXPECT_EQ(client.delayUs(), 2000);
+}
+
+// A cancel before the reply abandons the exchange itself. The next run, which asks for no
+// progress, must not announce anything to the cancelled one.
+TEST_F(SntpClientTest, ACancelBeforeTheReplyLeavesNothingForTheNextRun) {
+    std::vector<ClockFate> announced;
+    client.synchronise([this](const SyncReport& r) { reports.push_back(r); },
+                       [&](ClockFate f) { announced.push_back(f); });
+    client.cancel();
+    EXPECT_EQ(exchange.cancels, 1);
+    EXPECT_FALSE(exchange.waiting());
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(client.offsetUs(), 0);
+    EXPECT_EQ(client.delayUs(), 0);
+
+    sync();
+    exchange.answer(replyResult(1000));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].clock.fate, ClockFate::Set);
+    EXPECT_EQ(client.offsetUs(), 1000);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The cancelled run's setter answers while the next exchange is waiting. The two answers have
+// different fates, so a mix-up would show in the report.
+TEST_F(SntpClientTest, ALateSetterAnswerDoesNotEndTheNextRun) {
+    std::vector<SyncReport> next;
+    syncUntilSetterAsked(1000, 2000);
+    client.cancel();
+    syncInto(next);
+    setter.outcome = {ClockFate::NoPermission, "late"};
+    setter.answer();
+    EXPECT_TRUE(client.busy());
+    EXPECT_TRUE(exchange.waiting());
+    EXPECT_TRUE(next.empty());
+
+    setter.outcome = {ClockFate::Set, ""};
+    exchange.answer(replyResult(-3000, 4000));
+    setter.answer();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].clock.fate, ClockFate::Set);
+    EXPECT_EQ(client.offsetUs(), -3000);
+    EXPECT_EQ(setter.corrections.size(), 2u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(SntpClientLifetime, ASetterAnsweringAfterTheClientIsGoneIsHarmless) {
@@ -164,3 +238,16 @@
     setter.answer();
     EXPECT_EQ(reports, 0);
 }
+
+TEST(SntpClientLifetime, AnExchangeEndingAfterTheClientIsGoneIsHarmless) {
+    ScriptedExchange exchange;
+    RecordingClockSetter setter;
+    std::optional<SntpClient> client(std::in_place, exchange, setter);
+    int reports = 0;
+    client->synchronise([&](const SyncReport&) { ++reports; });
+    ASSERT_TRUE(exchange.waiting());
+    client.reset();
+    exchange.answer(replyResult(1000));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(setter.corrections.empty());
+}
